`test card-slots` works on one slot per run, so checking a whole main board takes eight runs, each entering the test mode again. Add `--all-slots`: select each slot in turn, apply `--reset` and `--bootloader` there, and print a status line for each slot that followed. A slot whose pins do not follow must not end the sweep; the final failure names such slots. Combining it with `--slot` is a usage error.

Also, when the board does not select the requested slot, `--slot` runs included, the reset and boot pins must stay untouched, because another slot's card would be hit.

Today the job holds one optional slot, and `Run` makes at most one pass: select the slot, drive reset, drive boot, then compare the pins with what was asked. A factory script that wants the status of all eight slots has to start the program eight times, and each start connects and enters the card slot test mode again. The board itself has no such limit, because a slot selection is just one queued request within the mode.

The slot types printed under the labels 1 to 8 do not replace that. They come from the diagnostics record and say what the board believes sits in each slot. The text from `CardSlotStatusText` comes from the pins of the selected slot, so it only exists for a slot that has actually been selected. Exercising the select lines and the card-present inputs therefore means visiting each slot.

There is also a weakness in the single pass that a sweep would make worse. The wait inside `drive` returns true on timeout, so a selection that never took effect does not stop the run. The code goes on to send the reset and boot requests, and only the comparison at the end reports the failure. By then the requests have gone to whichever slot was really selected.

Take `--slot 3 --reset on` on a board whose select pins are stuck on the first slot. The present lines send `SelectCardSlotRequest(2)`, wait ten ticks of 100 ms while `v.slot` stays 0, and then send `MAIN_TEST_CARD_RESET_HOLD`, which most likely holds the card in slot 1 in reset. Only then does the run fail with "the board's card slot pins did not follow the request". With the new lines, the run looks at `view().slot` after the selection, sees 0 instead of 2 and sends no reset. The failure text is the same.

I keep `view` and `drive` as they are and put the three drives into a local lambda, `apply`, which takes the 0-based slot as an optional. An empty optional still means that the current slot stays selected, so `--reset on` without `--slot` works as before. Its return value keeps the meaning that `drive` has: false means the run has to stop, because a request was refused or the mode was lost. A slot that did not follow is not such a case, so `apply` returns true there and leaves the verdict to the comparison.

That comparison becomes a second lambda, `followed`, which takes a `CardSlotView` and the slot. It still checks slot, reset and boot together after the last drive, since a later request could undo an earlier one. Passing the view in, rather than reading it inside, matters for the sweep: the status text printed for a slot comes from the same pins that were just judged. Two separate reads could straddle a new main status.

For the option I considered accepting the word all as a value of `--slot`. The slot is parsed by `TestCountOption`, which handles the range 1 to `kCardSlotCount` and words its own usage error, and I would have to bypass it and rebuild that error here. A separate flag leaves the number parsing alone. Giving both options is contradictory, so `Parse` rejects it with a usage error instead of silently preferring one of them.

The output needs its own labels. `CTestRun::Show` prints a label only when its value differs from what was last shown, so relying on "Card Slot Status" would print nothing for slot 3 if slots 2 and 3 are both empty. With the label "Slot 3 Status", each slot gets a line that a script can match without tracking earlier ones. With a sensor card in slot 1 and the rest empty, the sweep prints "Slot 1 Status: Sensor Card" and then "Slot 2 Status: No Card" through slot 8. The usual lines still appear during the sweep whenever their values change.

Timing deserves care here. `drive` returns as soon as the output pins match, but the card-present inputs in that same status may still reflect the previous slot. In a sweep that would attribute one slot's card to its neighbour. So after `apply` the sweep waits one `kBoardTestTick` and reads the main status afresh with `ReadTestRecord` before taking the view. I leave this out of the single-slot path, whose output and pace should not change when the pins follow. Whether one tick is enough for the inputs on real hardware still has to be checked.

A slot that does not follow should not hide the results of the slots after it. The sweep therefore collects the 1-based numbers and carries on. If slots 3 and 5 fail, the other six status lines are printed and the run ends with "the board's card slot pins did not follow the request for slot 3, 5". A refused request or a lost mode still ends the run at once, since no later slot could give a meaningful answer.

After a successful sweep the code falls through to the existing hold, so `--hold` keeps refreshing with slot 8 selected. I do not return to the slot that was selected at the start; a `--slot` run does not do that either, and the extra request would need its own check. The help text and the leading comments have to mention the new option, and the comment in `drive` about the check after the three drives should point to `followed`.

Tests should pin down a full sweep with eight status lines, including two neighbouring empty slots that both get a line. They should also cover a board that ignores one selection: the remaining slots are visited, the failure names that slot, and no reset or boot request follows the ignored selection. The same stuck selection with `--slot 3 --reset on` should fail with the unchanged text and send no reset. Finally, `--slot 2 --all-slots` should be a usage error, and runs without the flag on a board that follows should print what they print now.

@@ -1,6 +1,6 @@
 // test card-slots: the card slot test ("Test Main PCB Card Slots") of the main board: selects
-// --slot, drives the slot's reset and boot pins as --reset and --bootloader ask, and shows the
-// selected slot, its pins and what sits in every slot.
+// --slot, or each slot in turn with --all-slots, drives the slot's reset and boot pins as --reset
+// and --bootloader ask, and shows the selected slot, its pins and what sits in every slot.
 #include "cli/CliBoardTest.h"
 #include "cli/TestBackend.h"
 #include "hwtest/CommunicationTests.h"
@@ -12,11 +12,12 @@
 
 // Each option is optional, and one left unset leaves that setting as the board has it. --slot is
 // 1-based on the command line, but the request and CardSlotView.slot are 0-based, so the code
-// subtracts 1 going out and adds 1 when showing.
+// subtracts 1 going out and adds 1 when showing. --all-slots takes the place of --slot and applies
+// the other settings to each slot; the last slot stays selected.
 class CCardSlotsJob final : public ITestJob {
 public:
-    CCardSlotsJob(std::optional<uint32_t> slot, std::optional<bool> reset, std::optional<bool> boot)
-        : m_slot(slot), m_reset(reset), m_boot(boot)
+    CCardSlotsJob(std::optional<uint32_t> slot, bool allSlots, std::optional<bool> reset, std::optional<bool> boot)
+        : m_slot(slot), m_allSlots(allSlots), m_reset(reset), m_boot(boot)
     {
     }
 
@@ -40,30 +41,60 @@
         // One request and the board's pins following it (the dialog reads them back after 100 ms).
         auto drive = [&](const MAIN_TEST_COMMAND& request, const std::function<bool(const CardSlotView&)>& shown) {
             // Sends the request, then waits up to ten board ticks for the pins to match. Wait also
-            // returns true on timeout, so the check after the three drives catches pins that never
-            // followed.
+            // returns true on timeout, so `followed` below catches pins that never followed.
             return run.Request(CMD_MAIN_TEST, [&] { return device.Write(CMD_MAIN_TEST, request); }) &&
                    run.Wait(kBoardTestTick * 10, [&] { return shown(view()); }) && Show(run, view());
         };
         // Shows the state before anything is changed.
         if (!Show(run, view()))
             return CLI_FAILED;
-        // For example, --slot 3 sends SelectCardSlotRequest(2) and waits until the view reports
-        // slot 2.
-        if (m_slot && !drive(SelectCardSlotRequest(*m_slot - 1), [&](auto& v) { return v.slot == int(*m_slot - 1); }))
-            return CLI_FAILED;
-        if (m_reset && !drive(MainTestRequest(*m_reset ? MAIN_TEST_CARD_RESET_HOLD : MAIN_TEST_CARD_RESET_RELEASE),
-                              [&](auto& v) { return v.reset == *m_reset; }))
-            return CLI_FAILED;
-        if (m_boot && !drive(MainTestRequest(*m_boot ? MAIN_TEST_CARD_BOOT_RAISE : MAIN_TEST_CARD_BOOT_LOWER),
-                             [&](auto& v) { return v.bootloader == *m_boot; }))
-            return CLI_FAILED;
+        // Selects the 0-based `slot`, if any, then drives its reset and boot pins. For example,
+        // --slot 3 sends SelectCardSlotRequest(2) and waits until the view reports slot 2. When the
+        // board did not select the slot, the pins are left alone: they would act on another slot's
+        // card. False only when the run has to stop.
+        auto apply = [&](std::optional<uint32_t> slot) {
+            if (slot && !drive(SelectCardSlotRequest(*slot), [&](auto& v) { return v.slot == int(*slot); }))
+                return false;
+            if (slot && view().slot != int(*slot))
+                return true;
+            if (m_reset && !drive(MainTestRequest(*m_reset ? MAIN_TEST_CARD_RESET_HOLD : MAIN_TEST_CARD_RESET_RELEASE),
+                                  [&](auto& v) { return v.reset == *m_reset; }))
+                return false;
+            return !m_boot || drive(MainTestRequest(*m_boot ? MAIN_TEST_CARD_BOOT_RAISE : MAIN_TEST_CARD_BOOT_LOWER),
+                                    [&](auto& v) { return v.bootloader == *m_boot; });
+        };
         // Checks all three requested states together after the last drive, because a later request
         // could undo an earlier one.
-        const CardSlotView v = view();
-        if ((m_slot && v.slot != int(*m_slot - 1)) || (m_reset && v.reset != *m_reset) ||
-            (m_boot && v.bootloader != *m_boot))
-            return run.Fail("the board's card slot pins did not follow the request");
+        auto followed = [&](const CardSlotView& v, std::optional<uint32_t> slot) {
+            return (!slot || v.slot == int(*slot)) && (!m_reset || v.reset == *m_reset) &&
+                   (!m_boot || v.bootloader == *m_boot);
+        };
+        if (m_allSlots) {
+            std::string missed; // the 1-based slots whose pins did not follow
+            for (int slot = 0; slot < kCardSlotCount; ++slot) {
+                // The card-present inputs may settle after the output pins, so the status comes
+                // from a main status read one tick later.
+                if (!apply(slot) || !run.Wait(kBoardTestTick) || !ReadTestRecord(run, CMD_READ_MAIN_STATUS))
+                    return CLI_FAILED;
+                const CardSlotView v = view();
+                const std::string number = std::to_string(slot + 1);
+                // A label per slot, so that equal neighbours each get their line.
+                if (followed(v, slot))
+                    run.Show("Slot " + number + " Status", CardSlotStatusText(v));
+                else
+                    missed += (missed.empty() ? "" : ", ") + number;
+            }
+            if (!missed.empty())
+                return run.Fail("the board's card slot pins did not follow the request for slot " + missed);
+        } else {
+            std::optional<uint32_t> slot = m_slot;
+            if (slot)
+                --*slot;
+            if (!apply(slot))
+                return CLI_FAILED;
+            if (!followed(view(), slot))
+                return run.Fail("the board's card slot pins did not follow the request");
+        }
         // Redraws the view during --hold; since lines print only on change, only changed pins
         // print.
         if (!run.Hold([&] { Show(run, view()); }))
@@ -91,6 +122,7 @@
     }
 
     std::optional<uint32_t> m_slot;
+    bool m_allSlots;
     std::optional<bool> m_reset;
     std::optional<bool> m_boot;
 };
@@ -118,12 +150,16 @@
     const auto boot = OnOff(args, "--bootloader");
     if (!boot)
         return boot.Error();
-    return std::unique_ptr<ITestJob>(std::make_unique<CCardSlotsJob>(*slot, *reset, *boot));
+    const bool allSlots = args.Flag("--all-slots");
+    if (*slot && allSlots)
+        return CError("--slot and --all-slots cannot be used together");
+    return std::unique_ptr<ITestJob>(std::make_unique<CCardSlotsJob>(*slot, allSlots, *reset, *boot));
 }
 
 } // namespace
 
 OLVANE_TEST_BACKEND("card-slots",
-                    "[--slot N] [--reset on|off] [--bootloader on|off]   card slot N (1..8) selected,\n"
-                    "      held in reset / its boot pin raised; prints every slot's state",
+                    "[--slot N | --all-slots] [--reset on|off] [--bootloader on|off]   card slot N (1..8),\n"
+                    "      or each slot in turn, selected, held in reset / its boot pin raised; prints\n"
+                    "      every slot's state",
                     Parse);
